TDeMIME::OnlyTrimsLineEnds tells a caller that decoding a body would do no more than drop the blanks and control characters at the line ends. The MIME tests never ask it, so a wrong answer would go unnoticed, and a caller that trusted it could read encoded or marked-up text as if it were plain. Please cover the answer for plain text, encoded text, HTML, rich and enriched text, and bodies that are not text. Where the answer is yes, check it against what decoding really does to the lines, including in the existing content type cases.

OnlyTrimsLineEnds is a static function of TDeMIME that makes a promise about another one. When it returns true, DecodeBody would only drop the blanks and control characters that end each line. Its declaration gives the condition: the body is text, is not encoded in base64 or quoted-printable, and is not HTML, rich or enriched text. The decoder tests exercise DecodePart by content type, but their loop compares only the return value and the decoded lines with the expected ones. The promise itself is not checked.

That matters because the two functions can drift apart. If DecodeBody learns to treat another type or encoding specially and OnlyTrimsLineEnds is not taught the same, nothing in the decoded lines changes, so the existing comparisons still pass. A caller probably uses the answer to skip decoding, and it would then work on raw text. The useful test is therefore one that ties the answer to the decoder's behaviour as well as to a fixed table.

I want both kinds of check. A table of headers with the expected answer pins the condition as the header states it. It has yes for a message without a content type, for text/plain, and for text/plain sent as 8bit. It has no for base64 and quoted-printable text, for text/html, text/richtext and text/enriched, and for multipart/mixed, message/rfc822, image/gif and application/pdf. For the yes rows the test also decodes a small body and compares the lines, so that a table copied from a wrong belief cannot pass on its own.

The body for those rows has to show the difference between trimming and anything more. Its first line is "  one =3D " followed by a tab, and it must become "  one =3D": the leading blanks stay and the =3D is not read as an escape. The second line is empty and must remain. The last line, "<b>two</b> " with a bell character after the blank, must become "<b>two</b>", which shows that markup in plain text survives even though the decoder has HTML conversion switched on.

The second check belongs in the loop of DecodePartByContentType, because its cases already cover many types. For a case whose headers get a yes, the decoded body must equal the raw body with its line ends trimmed. The case "a type without a slash is plain text" shows the value of this. Its raw line is "a=3Db" and it decodes to "a=b". Today a wrong yes for those headers passes unnoticed. With the comparison, the trimmed raw line "a=3Db" differs from "a=b", and the test fails under the name of that case.

The raw message has to be parsed again for this comparison, because DecodePart rewrites both the headers and the body in place. Asking OnlyTrimsLineEnds about the decoded headers would also be a slightly different question from the one a caller asks before decoding. I considered giving the table an expected answer per case, but that would force a decision for types such as message/delivery-status, where the declaration is less explicit. The one-way comparison holds for any correct implementation and leaves those cases free.

The comparison needs a small function that removes trailing blanks and control characters from each line. TrimRight from the string helpers is not enough, since it removes only space, tab, line feed and carriage return. The loop therefore drops every trailing byte up to and including the space, compared as unsigned char so that Latin-1 bytes such as \xE9 are not mistaken for control characters. The fixed table compares with literal lines instead, so it does not depend on that function being right.

I also want one more whole-message case in the content type table, for text/plain with an 8bit encoding. Its lines "soft break =" and "=3D kept" with a blank, a tab and a bell at the end must come out as "soft break =" and "=3D kept". This pins that a trailing equals sign joins nothing when the encoding is not quoted-printable, and it goes through the new comparison as well. The decoder itself needs no change, and the comment at the top of the tests should mention the new check.

@@ -6,7 +6,8 @@
  * sets options such as SetConvertHtml or KeepImages, and calls DecodeHeaders, DecodePart or
  * DecodeBody. The decode calls return false when a body cannot be split, as with an unsupported
  * multipart subtype or a missing boundary, and such bodies are left undecoded. Nest builds bodies
- * nested thousands deep to check depth and part limits.
+ * nested thousands deep to check depth and part limits. Where OnlyTrimsLineEnds says that decoding
+ * only trims the lines, the decoded body is compared with the trimmed one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   return message;
 }
 
+// The lines without the blanks and control characters that end them.
+TLines TrimLineEnds(TLines lines) {
+  for (std::string& line : lines) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+  }
+  return lines;
+}
+
 // TARNWELL_TEST_DATA, when set, replaces the fixture root; otherwise the path is taken from the
 // working directory.
 std::string FixtureText(const std::string& name) {
@@ -82,6 +91,41 @@
     THeaders headers;
     headers.AddStrings(c.headers);
     EXPECT_EQ(TDeMIME::IsMime(headers), c.mime) << c.headers[0];
+  }
+}
+
+// A yes is a promise about DecodeBody, so the body is decoded as well where the answer is yes.
+TEST(MimeTest, OnlyTrimsLineEndsOfUnencodedPlainText) {
+  struct TCase {
+    TLines headers;
+    bool onlyTrims;
+  };
+  const TCase cases[] = {
+      {{"Subject: no type"}, true},
+      {{"Content-Type: text/plain"}, true},
+      {{"Content-Type: text/plain", "Content-Transfer-Encoding: 8bit"}, true},
+      {{"Content-Type: text/plain", "Content-Transfer-Encoding: base64"}, false},
+      {{"Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable"}, false},
+      {{"Content-Type: text/html"}, false},
+      {{"Content-Type: text/richtext"}, false},
+      {{"Content-Type: text/enriched"}, false},
+      {{"Content-Type: multipart/mixed; boundary=b"}, false},
+      {{"Content-Type: message/rfc822"}, false},
+      {{"Content-Type: image/gif"}, false},
+      {{"Content-Type: application/pdf"}, false},
+  };
+  const TLines body = {"  one =3D \t", "", "<b>two</b> \x07"};
+  const TLines trimmed = {"  one =3D", "", "<b>two</b>"};
+  for (const TCase& c : cases) {
+    THeaders headers;
+    headers.AddStrings(c.headers);
+    EXPECT_EQ(TDeMIME::OnlyTrimsLineEnds(headers), c.onlyTrims) << c.headers.back();
+    if (!c.onlyTrims) continue;
+    TLines decoded = body;
+    TDeMIME decoder;
+    decoder.SetConvertHtml(true);
+    EXPECT_TRUE(decoder.DecodeBody(headers, decoded)) << c.headers.back();
+    EXPECT_EQ(decoded, trimmed) << c.headers.back();
   }
 }
 
@@ -178,6 +222,10 @@
       {"a type without a slash is plain text",
        "Content-Type: text\nContent-Transfer-Encoding: quoted-printable\n\na=3Db\n",
        {"a=b"}},
+      {"8bit text is only trimmed",
+       "Content-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\nsoft break =\n"
+       "=3D kept \t\x07\n",
+       {"soft break =", "=3D kept"}},
       {"quoted-printable html leaves no fragment of a split tag",
        "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
        "<p>Cheap <fo=\nnt color=3D\"red\">pills</font> <a href=3D\"http://x.example/\">here</a>"
@@ -250,6 +298,11 @@
     // was left as it came.
     EXPECT_EQ(decoder.DecodePart(message.headers, message.body), c.ok) << c.name;
     EXPECT_EQ(message.body, c.body) << c.name;
+    // Parsed again, because DecodePart has rewritten the headers and the body.
+    const TMessage raw = ParseMessage(c.message);
+    if (TDeMIME::OnlyTrimsLineEnds(raw.headers)) {
+      EXPECT_EQ(message.body, TrimLineEnds(raw.body)) << c.name;
+    }
   }
 }
 
